The dialog page tests run a script over a shown page in two places, and each place has its own copy of the same code. Each test answers only one scripted show. Nothing checks that a page shown again from an expression answers with its new result and focus, that a script which does not compile leaves the page waiting, or that two memos asking during one preparation each print their own answer. Please cover these cases and keep the script-running steps in one place, so that a stale result cannot pass unnoticed. The existing checks must stay as strict as they are.

Two tests drive a shown dialog page from a script, and they do it with nearly identical code. Each records whether the form is in its modal state, fills a `TStringList`, gives a `TqsScript` the report's script as its parent, and compiles and executes it. Each then stores the error text and the focused control, and sets `mrAbort` if no result was set. The only real differences are the program text and the caller: a queued function in one test, a timer in the other.

The duplication matters less than what it hides. The first test runs one program, which focuses `Edit2` and sets 6, and the preparation test runs one program, which focuses `Edit2` and sets 1. A page that kept its first scripted answer, or a focus request that only ever reached the second edit box, would satisfy both. I want tests in which the expected answer and the expected focus both change from one show to the next.

I start with the shared steps, because each new case needs them. `DialogReport` already owns the report, the page and the edit boxes, and it already has `Calc` as a small convenience, so it is the natural home. I add an `Answer` member that takes the program text and returns a small `Seen` record with the modal flag, the error text, the focused control and the modal result as the program left it.

The result is stored before the fallback applies. In the present code a failing script leads to `mrAbort`, and the test only learns about it from a wrong answer and the error text. With `result` in the record, a test can tell a program that set nothing from one that set 3 itself. The fallback stays, since without it a broken script would leave `ShowModal` waiting and hang the test run.

A free function taking the report and the form would also work, but every caller would then pass two things the fixture already holds. I also considered putting the expectations inside the helper. I decided against it because the case with a broken script needs a non-empty error, whereas the others need an empty one. The helper therefore reports, and each test judges.

The first new test shows the same page three times through `Dialog1.ShowModal`. The programs focus `Edit1`, `Edit2` and `Edit1` again, and set 1, 7 and 2. After each show I check the answer, the modal flag, the empty error, the focused control, the value of `Dialog1.ModalResult` and that the form is hidden. A result left over from the previous show fails at the second case, where "1" would appear instead of "7".

The value 2 is included on purpose. It is `mrCancel`, the number a closed dialog also answers, so it is worth seeing that a script can set it like any other result. `TCustomForm::ShowModal` is documented to run until a modal result is set, and it refuses a form that is already shown. Repeated shows therefore depend on the form being hidden and the old result being cleared, and both are observable here.

The second new test covers the program `begin Edit2.SetFocus; Dialog1.ModalResult := end.`, which lacks the value after the assignment. I chose a plain syntax error rather than an unknown name, because it depends least on how names are looked up. `Answer` calls `Execute` only when `Compile` succeeds, so the valid first statement must not run either. The test records the focused control beforehand and expects the same one afterwards.

For that input the record must hold a non-empty `error` and a `result` of `mrNone`, and `ShowModal` must return `mrAbort` through the fallback. A second show with a valid program must then answer "6" with an empty error. This last step pins down that a failed child script does not spoil the report's script for later use, which would otherwise show up as a puzzling failure in an unrelated case.

The preparation test gets the more realistic version of a repeated show. At present its title holds one memo, `Answer [Dialog1.ShowModal]`, the script sets 1, and the page prints `Answer 1`. I add a second memo below it with `, again [Dialog1.ShowModal]`, and the second show is answered with 7 and focuses `Edit1`. The joined text becomes `Answer 1, again 7`, so a repeated first answer would read `Answer 1, again 1` and fail. The title grows from 30 to 40 units so that both 18-unit memos fit.

This relies on the engine evaluating the memos in their order on the band, which is also the order in which they are created. I place the second memo lower rather than beside the first, so that creation order and vertical order agree. The engine probably uses one of the two, and with this layout it does not matter which.

The timer needs care once there are two shows. Today it disables itself at the first visible tick and never runs again, so a second show would wait forever. It now disables itself while it works and enables itself again only if programs remain. It also returns early when the form already has a modal result, because a tick could arrive after the answer is set but before the form is hidden, and that tick would use up the second program on the first show.

The pixel counts must not become weaker. One show samples two rows of 24 pixels in the edit boxes and one row of 110 pixels beside them, which is where 48 and 110 come from. The counters now add up over both shows, so I expect twice each number. Since no show can contribute more than 48 and 110, the sums are reached only if every sampled pixel has the right colour in both shows.

Before looking at individual records the test asserts that the number of shows equals the number of programs, so a missing show fails clearly instead of indexing past the end. The first original test keeps its program and its expectations, reading them from the record instead of three locals. The comment above the preparation test also has to change, because it speaks of a single memo and a single answer. The two new tests and the extended one still have to be run against the real engine to confirm the evaluation order I assume.

@@ -265,6 +265,32 @@
     }
     ~DialogReport() { RegisterOutputServices(std::move(old)); }
     std::string Calc(const std::string& e) { return rtl::VarToStr(report.Calc(e)); }
+    // What was seen of the shown page once a program had run over it.
+    struct Seen {
+        bool modal = false;
+        std::string error;
+        gui::TWinControl* focused = nullptr;
+        int result = gui::mrNone;  // as the program left it
+    };
+    // Runs a program under the report's script while the page shows.
+    Seen Answer(const std::string& text)
+    {
+        gui::TForm* form = page->DialogForm();
+        Seen seen;
+        seen.modal = form->FormState().Contains(gui::TFormStateItem::fsModal);
+        rtl::TStringList program;
+        program.SetText(text);
+        qs::TqsScript s(nullptr);
+        s.SetParent(report.Script());
+        s.Lines().Assign(&program);
+        if (s.Compile()) s.Execute();
+        seen.error = s.ErrorMsg();
+        seen.focused = form->FocusedControl();
+        seen.result = form->ModalResult();
+        // A failing script must not leave the dialog open.
+        if (seen.result == gui::mrNone) form->SetModalResult(gui::mrAbort);
+        return seen;
+    }
 };
 
 } // namespace
@@ -280,26 +306,12 @@
 
     // While the page shows, a script focuses the second edit box and sets
     // the page's modal result: ShowModal answers it.
-    gui::TWinControl* focused = nullptr;
-    bool modal = false;
-    std::string asked;
-    gui::QueueInMainThread([&] {
-        modal = form->FormState().Contains(gui::TFormStateItem::fsModal);
-        rtl::TStringList program;
-        program.SetText("begin Edit2.SetFocus; Dialog1.ModalResult := 6 end.");
-        qs::TqsScript s(nullptr);
-        s.SetParent(d.report.Script());
-        s.Lines().Assign(&program);
-        if (s.Compile()) s.Execute();
-        asked = s.ErrorMsg();
-        focused = form->FocusedControl();
-        // A failing script must not leave the dialog open.
-        if (form->ModalResult() == gui::mrNone) form->SetModalResult(gui::mrAbort);
-    });
+    DialogReport::Seen seen;
+    gui::QueueInMainThread([&] { seen = d.Answer("begin Edit2.SetFocus; Dialog1.ModalResult := 6 end."); });
     EXPECT_EQ(d.Calc("Dialog1.ShowModal"), "6");
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(asked, "");
-    EXPECT_EQ(focused, d.edit2->Control());
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.error, "");
+    EXPECT_EQ(seen.focused, d.edit2->Control());
     EXPECT_EQ(d.Calc("Dialog1.ModalResult"), "6");
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(form->BorderStyle(), gui::TBorderStyle::bsDialog);
@@ -327,6 +339,56 @@
     EXPECT_EQ(d.page->ShowModal(), gui::mrOk);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), (std::pair<std::string, bool>{"", true}));
+}
+
+// Shown again, the page answers the result of that show, and the focus goes
+// where that show's script asked.
+TEST(DialogPage, EachShowAnswersItsOwnResultAndFocus)
+{
+    DialogReport d;
+    d.report.EngineOptions()->DestroyForms = false;
+    const struct Case {
+        TqlrEditControl* edit;
+        const char* program;
+        const char* answer;
+    } cases[] = {
+        {d.edit1, "begin Edit1.SetFocus; Dialog1.ModalResult := 1 end.", "1"},
+        {d.edit2, "begin Edit2.SetFocus; Dialog1.ModalResult := 7 end.", "7"},
+        {d.edit1, "begin Edit1.SetFocus; Dialog1.ModalResult := 2 end.", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        DialogReport::Seen seen;
+        gui::QueueInMainThread([&] { seen = d.Answer(c.program); });
+        EXPECT_EQ(d.Calc("Dialog1.ShowModal"), c.answer);
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.error, "");
+        EXPECT_EQ(seen.focused, c.edit->Control());
+        EXPECT_EQ(d.Calc("Dialog1.ModalResult"), c.answer);
+        EXPECT_FALSE(d.page->DialogForm()->Visible());
+    }
+}
+
+// A script that does not compile does nothing, not even the statement before
+// its mistake: the page waits on, and the next show answers as usual.
+TEST(DialogPage, ScriptThatDoesNotCompileLeavesThePageWaiting)
+{
+    DialogReport d;
+    d.report.EngineOptions()->DestroyForms = false;
+    gui::TWinControl* before = nullptr;
+    DialogReport::Seen seen;
+    gui::QueueInMainThread([&] {
+        before = d.page->DialogForm()->FocusedControl();
+        seen = d.Answer("begin Edit2.SetFocus; Dialog1.ModalResult := end.");
+    });
+    EXPECT_EQ(d.page->ShowModal(), gui::mrAbort);
+    EXPECT_NE(seen.error, "");
+    EXPECT_EQ(seen.result, gui::mrNone);
+    EXPECT_EQ(seen.focused, before);
+
+    gui::QueueInMainThread([&] { seen = d.Answer("begin Dialog1.ModalResult := 6 end."); });
+    EXPECT_EQ(d.Calc("Dialog1.ShowModal"), "6");
+    EXPECT_EQ(seen.error, "");
 }
 
 // A call in the dialog page's modal loop frees the page, the report, or
@@ -358,9 +420,10 @@
     }
 }
 
-// A title memo asks the dialog page while the report prepares: the page
-// shows modally with its controls drawn at their places, a script moves the
-// focus and closes it with a result, and the answer prints.
+// Two title memos ask the dialog page in turn while the report prepares:
+// each time the page shows modally with its controls drawn at their places,
+// a script moves the focus and closes it with a result, and each memo prints
+// its own answer.
 TEST(DialogPage, ShownByAnExpressionWhileTheReportPreparesItsAnswerPrints)
 {
     DialogReport d;
@@ -369,57 +432,60 @@
     page->SetName("Page1");
     auto* title = new TqlrReportTitle(page);
     title->SetName("ReportTitle1");
-    title->SetBounds(0, 0, 500, 30);
+    title->SetBounds(0, 0, 500, 40);
     auto* memo = new TqlrMemoView(title);
     memo->SetName("Memo1");
     memo->SetBounds(0, 0, 300, 18);
     memo->SetText("Answer [Dialog1.ShowModal]");
+    auto* again = new TqlrMemoView(title);
+    again->SetName("Memo2");
+    again->SetBounds(0, 18, 300, 18);
+    again->SetText(", again [Dialog1.ShowModal]");
     d.edit1->SetCaption("first");
     d.edit2->SetCaption("second");
     gui::TForm* form = d.page->DialogForm();
 
-    bool modal = false;
-    int fieldWhite = 0, besideFace = 0;
-    std::string asked;
-    gui::TWinControl* focused = nullptr;
+    // One program for each show, in the order the memos ask.
+    const std::vector<std::string> programs = {
+        "begin Edit2.SetFocus; Dialog1.ModalResult := 1 end.",
+        "begin Edit1.SetFocus; Dialog1.ModalResult := 7 end.",
+    };
+    std::vector<DialogReport::Seen> shows;
+    int fieldWhite = 0, besideFace = 0;  // over both shows
     // The run handles window messages before the dialog shows: a timer
-    // answers once the form is up.
+    // answers once the form is up, then waits for the next show.
     gui::TTimer timer(nullptr);
     timer.SetInterval(5);
     timer.OnTimer = [&](rtl::TObject*) {
-        if (!form->Visible()) return;
+        if (!form->Visible() || form->ModalResult() != gui::mrNone) return;
         timer.SetEnabled(false);
-        modal = form->FormState().Contains(gui::TFormStateItem::fsModal);
         gui::TBitmap shot(form->ClientWidth(), form->ClientHeight(), gui::TPixelFormat::pf24bit);
         form->PaintTo(shot.Canvas(), 0, 0);
         for (int y : {12, 44})  // inside each edit box's field, left of its text
             for (int x = 80; x < 104; ++x) fieldWhite += gui::ColorToRGB(shot.Canvas()->Pixels(x, y)) == gui::clWhite;
         for (int x = 120; x < 230; ++x)  // right of the boxes: the page's colour
             besideFace += shot.Canvas()->Pixels(x, 30) == gui::ColorToRGB(gui::clBtnFace);
-        rtl::TStringList program;
-        program.SetText("begin Edit2.SetFocus; Dialog1.ModalResult := 1 end.");
-        qs::TqsScript s(nullptr);
-        s.SetParent(d.report.Script());
-        s.Lines().Assign(&program);
-        if (s.Compile()) s.Execute();
-        asked = s.ErrorMsg();
-        focused = form->FocusedControl();
-        if (form->ModalResult() == gui::mrNone) form->SetModalResult(gui::mrAbort);
+        shows.push_back(d.Answer(programs[shows.size()]));
+        timer.SetEnabled(shows.size() < programs.size());
     };
     timer.SetEnabled(true);
     ASSERT_TRUE(d.report.PrepareReport(true)) << d.report.Errors()->Text();
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(fieldWhite, 48);
-    EXPECT_EQ(besideFace, 110);
-    EXPECT_EQ(asked, "");
-    EXPECT_EQ(focused, d.edit2->Control());
+    ASSERT_EQ(shows.size(), programs.size());
+    for (const DialogReport::Seen& seen : shows) {
+        EXPECT_TRUE(seen.modal);
+        EXPECT_EQ(seen.error, "");
+    }
+    EXPECT_EQ(fieldWhite, 2 * 48);  // every pixel looked at, in both shows
+    EXPECT_EQ(besideFace, 2 * 110);
+    EXPECT_EQ(shows[0].focused, d.edit2->Control());
+    EXPECT_EQ(shows[1].focused, d.edit1->Control());
     EXPECT_FALSE(form->Visible());
     TqlrCustomPreviewPages* pages = d.report.PreviewPages();
     ASSERT_EQ(pages->GetCount(), 1);
     std::string printed;
     for (TqlrComponent* c : pages->GetPage(0)->AllObjects())
         if (auto* m = dynamic_cast<TqlrCustomMemoView*>(c)) printed += m->Text();
-    EXPECT_EQ(printed, "Answer 1");
+    EXPECT_EQ(printed, "Answer 1, again 7");
 }
 
 TEST(DialogPage, MovedOrSizedFormGivesItsBoundsToThePage)
